bench_attachments turns failed work into figures. If a `cp`, a Home Inventory refresh child or the sqlite3 shell's backup fails, the time it took is still recorded, so a broken baseline can make a goal look met or badly missed. A missing `bench_startup` program is timed too. In a locale with a decimal comma, the refresh times do not reach the parent and count as zero.

Such failures should end the run with a message on stderr and exit code 1. So should refreshes that list different numbers of assets with and without attachments. Refresh times should arrive correctly in any locale.

This program exists to print ratios: an attachment operation beside a baseline measured in the same run, with goals such as at most 1.1x or 1.2x. A ratio means something only if both sides did the work. Several steps here run in another process, and the present code times them without finding out whether they succeeded. A step that fails is usually fast, so it leaves a small number that looks like a measurement.

The first case is the copy baseline. The file's `run` helper returns a bool that is true when the program exits with 0, but both lambdas given to `BenchUtil::measure` discard it. If the disk fills up or `sync` rejects its argument, `cp.wall` or `cpSync.wall` holds the time until the error. Everything compared with it then looks slower than it is.

The refresh child is worse, because its failure can flatter the result. `refreshIn` waits for the process, splits its standard output and converts each field with `toDouble`, without looking at the exit code. When the child cannot open the file, it writes its reason to its own stderr, which `QProcess` collects and nobody reads, and it prints nothing on stdout. Splitting an empty array gives one empty field, so the returned list holds a single 0.

Take a plain run that prints 80.5, 78.2 and 100000, and a kept run that fails. Today the loop pushes 80.5 and 78.2 for the plain file, and 0 and 0 for the one with attachments, and sets `rows` to 0. If that happens in most of the five rounds, the median for the attachments side is 0, which is well inside a goal of at most 1.1x. With the new code `refreshIn` returns no figures for the kept file, prints the path and the child's own words, and `main` returns 1.

There is a quieter way to reach the same zero. On Unix the Qt application object adopts the user's locale, so `printf` with `%f` writes 80,500000 where the decimal separator is a comma. `QByteArray::toDouble` always expects a point, so it fails and returns 0, although the refresh itself went well. If I only made the parent stricter, a working benchmark would stop in those locales. The child therefore has to write its numbers independently of the locale, and `QByteArray::number` does that: the same value goes out as 80.500000 and is read back as 80.5.

The child can also fail while exiting with 0. `CInventoryView` documents `readFailed()` for a fill that could not read the assets and leaves an empty list. Refreshing an empty list is very quick, and today it is reported as an ordinary time with 0 rows. I check `readFailed()` after each of the five refreshes rather than once at the end, because the flag speaks only of the last fill. The check reads a stored flag, so it adds nothing measurable to the timed work.

For the result of `refreshIn` I replace the list of doubles with a small struct inside a `std::optional`. The list made absence look like data, since `value(0)` on a short list gives 0 as well. Now a caller has to deal with the missing case before it can read a time. The parent accepts the output only if the child ended normally with exit code 0, printed exactly three fields, and each of them parsed. The field count also covers a child that never started, because its output is empty.

I also compare the two row counts. The kept file is made from the plain one, so both refreshes should list the same household. Today `rows` is taken from the kept file alone, and a difference would go unnoticed. I compare the two sides with each other rather than with the number of assets asked for, because how the generator spreads assets over homes is not something this loop should assume.

The start-up launches go through `Launch::run`, which reports a nonzero exit on stderr but returns a `Timing` without any success flag. A program that does not exist is the silent case: `QProcess` then keeps its default exit status and code, so nothing is said and the wall time is only that of the failed start. I considered treating `inside` equal to 0 as a failure. However, that number is parsed by the same kind of `toDouble`, and the start-up program may well print it through a locale-dependent format, so a healthy launch could be rejected. Checking with `QFileInfo` that the program is executable covers the silent case without that risk. I do it before section 2 begins, so that nobody waits for gigabytes of attachments to be added first.

The shell's backup needs another test, because `BenchUtil::runShell` returns nothing and lives in a shared header. What I can examine is the result. The loop already judges our own backup by comparing the size of `target` with that of `kept`, and the shell uses the same kind of page-by-page backup, so the same comparison fits `shellTarget`. If sqlite3 is not installed, `QFile(shellTarget).size()` is 0 and can never match. Today that run would put the few milliseconds of a failed start into `shellTimes`; with the new check it stops. The size is read after `medianMs` has returned, so it stays out of the timing.

On failure I stop instead of printing a partial line. The program already ends with exit code 1 when there is not enough room on the disk, so this matches what a script around it has to handle. Sections finished earlier have already been printed and remain valid. Our own backup keeps its present treatment, where `ok` is carried through the loop.

For the two copies I keep separate flags so that the message can say which baseline broke. Each lambda tests its own flag first, as in `cpOk && run(...)`, so once a copy has failed, the remaining rounds of that baseline start no further process. The flags are looked at before any attachment is added.

There is no unit test around a benchmark, so the checks worth making are manual ones. Running without sqlite3 on the path should print the first two sections and then exit with 1. Running with `bench_startup` moved away should stop before the attachments are added. A run under a decimal-comma locale should show refresh times that are not zero. A normal run should print the same lines as before, since no output format on the successful path changes except the child's private one, which only `refreshIn` reads.

@@ -8,7 +8,9 @@
 //      without 2 GB of attachments in the file, alternating (goal: at most 1.1x apart);
 //   3. the backup of the file with the attachments against the sqlite3 shell's .backup (goal:
 //      at most 1.2x).
-// Everything is made in a temporary folder on disk and removed at the end.
+// Everything is made in a temporary folder on disk and removed at the end. A copy, a refresh or a
+// shell backup that fails, or a missing start-up program, ends the run with a message and exit
+// code 1: the time it took is no figure.
 //
 //   bench_attachments [--file-mb 200] [--total-mb 2048] [--assets 100000]
 #include "records/attachments.h"
@@ -26,11 +28,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -104,23 +108,32 @@
     const QString out = folder + QStringLiteral("/saved.mov");
     constexpr int kRuns = 3;
 
+    // A copy that failed is no baseline, however quick it was.
+    bool cpOk = true;
+    bool cpSyncOk = true;
     const BenchUtil::Times cp = BenchUtil::measure(
         kRuns,
         [&] {
             QFile::remove(copy);
-            run(QStringLiteral("cp"), { source, copy });
+            cpOk = cpOk && run(QStringLiteral("cp"), { source, copy });
         },
         true);
     const BenchUtil::Times cpSync = BenchUtil::measure(
         kRuns,
         [&] {
             QFile::remove(copy);
-            run(QStringLiteral("sh"),
-                { QStringLiteral("-c"), QStringLiteral("cp \"$0\" \"$1\" && sync \"$1\""), source,
-                  copy });
+            cpSyncOk = cpSyncOk
+                && run(QStringLiteral("sh"),
+                       { QStringLiteral("-c"), QStringLiteral("cp \"$0\" \"$1\" && sync \"$1\""),
+                         source, copy });
         },
         true);
     QFile::remove(copy);
+    if (!cpOk || !cpSyncOk) {
+        std::fprintf(stderr, "copying the large file with %s failed\n",
+                     cpOk ? "cp and sync" : "cp");
+        return false;
+    }
 
     std::vector<double> addWall, addCpu, addPeak, saveWall, saveCpu, savePeak;
     bool ok = true;
@@ -187,7 +200,8 @@
 }
 
 // Child mode: the Home Inventory view over home 1 of path, refreshed five times; prints the
-// median wall and CPU milliseconds.
+// median wall and CPU milliseconds and the number of rows. Fails when the file or its assets
+// cannot be read.
 int refreshChild(const QString &path)
 {
     BenchHost host;
@@ -199,23 +213,55 @@
     view.resize(640, 480);
     view.show();
     QApplication::processEvents();
+    bool assetsRead = true;
     const BenchUtil::Times refresh = BenchUtil::measure(5, [&] {
         view.Refresh(0);
         QApplication::processEvents();
+        assetsRead = assetsRead && !view.readFailed();
     });
-    std::printf("%f %f %d\n", refresh.wall, refresh.cpu, view.list()->GetItemCount());
+    if (!assetsRead) {
+        std::fprintf(stderr, "the assets could not be read\n");
+        return 1;
+    }
+    // Not with %f, which writes the user's decimal separator: the parent reads a point.
+    std::printf("%s %s %d\n", QByteArray::number(refresh.wall, 'f', 6).constData(),
+                QByteArray::number(refresh.cpu, 'f', 6).constData(), view.list()->GetItemCount());
     return 0;
 }
 
-QList<double> refreshIn(const QString &path)
+// What one child of that mode printed.
+struct RefreshFigures
+{
+    double wall = 0;
+    double cpu = 0;
+    int rows = 0;
+};
+
+// Runs the child mode over path; nothing when it failed, its words then on stderr.
+std::optional<RefreshFigures> refreshIn(const QString &path)
 {
     QProcess process;
     process.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--refresh"), path });
     process.waitForFinished(-1);
-    QList<double> values;
-    for (const QByteArray &field : process.readAllStandardOutput().simplified().split(' '))
-        values << field.toDouble();
-    return values;
+    const QList<QByteArray> fields = process.readAllStandardOutput().simplified().split(' ');
+    bool ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0
+        && fields.size() == 3;
+    RefreshFigures figures;
+    if (ok) {
+        bool wallRead = false;
+        bool cpuRead = false;
+        bool rowsRead = false;
+        figures.wall = fields[0].toDouble(&wallRead);
+        figures.cpu = fields[1].toDouble(&cpuRead);
+        figures.rows = fields[2].toInt(&rowsRead);
+        ok = wallRead && cpuRead && rowsRead;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "refreshing the Home Inventory of %s failed: %s\n", qPrintable(path),
+                     process.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    return figures;
 }
 
 // 2. The file with attachments: the same household, and files of 2 MB on as many assets as
@@ -269,6 +315,14 @@
     }
     if (!oneLargeFile(temp.path(), fileBytes))
         return 1;
+
+    // Looked for before the attachments are added, which takes long.
+    const QString startup =
+        QCoreApplication::applicationDirPath() + QStringLiteral("/bench_startup");
+    if (!QFileInfo(startup).isExecutable()) {
+        std::fprintf(stderr, "there is no program %s to start\n", qPrintable(startup));
+        return 1;
+    }
 
     // 2. Two folders, the same household; one file gains the attachments.
     const QString plainDir = temp.path() + QStringLiteral("/plain");
@@ -297,8 +351,6 @@
 
     qputenv("DOMELIO_REGISTRY_DIR", registry.toUtf8());
     Launch::writeReturningUser();
-    const QString startup =
-        QCoreApplication::applicationDirPath() + QStringLiteral("/bench_startup");
     auto launch = [&](const QString &dir) {
         return Launch::run(startup, { QStringLiteral("--program") },
                            Launch::environment(dir, registry));
@@ -313,13 +365,25 @@
         keptStarts.push_back(launch(keptDir));
     }
     for (int i = 0; i < 5; ++i) {
-        const QList<double> a = refreshIn(plain);
-        const QList<double> b = refreshIn(kept);
-        plainRefresh.push_back(a.value(0));
-        plainRefreshCpu.push_back(a.value(1));
-        keptRefresh.push_back(b.value(0));
-        keptRefreshCpu.push_back(b.value(1));
-        rows = int(b.value(2));
+        const std::optional<RefreshFigures> a = refreshIn(plain);
+        if (!a)
+            return 1;
+        const std::optional<RefreshFigures> b = refreshIn(kept);
+        if (!b)
+            return 1;
+        // The same household: lists of different lengths are not the same work.
+        if (a->rows != b->rows) {
+            std::fprintf(stderr,
+                         "the Home Inventory lists %d assets without the attachments, %d with "
+                         "them\n",
+                         a->rows, b->rows);
+            return 1;
+        }
+        plainRefresh.push_back(a->wall);
+        plainRefreshCpu.push_back(a->cpu);
+        keptRefresh.push_back(b->wall);
+        keptRefreshCpu.push_back(b->cpu);
+        rows = b->rows;
     }
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -357,6 +421,11 @@
         shellTimes.push_back(BenchUtil::medianMs(1, [&] {
             BenchUtil::runShell({ kept, QStringLiteral(".backup '%1'").arg(shellTarget) });
         }));
+        // runShell does not tell how the shell ended; a whole copy is as long as the file.
+        if (QFile(shellTarget).size() != QFile(kept).size()) {
+            std::fprintf(stderr, "the backup with the sqlite3 shell failed\n");
+            return 1;
+        }
         QFile::remove(shellTarget);
         QFile::remove(target);
         backupTimes.push_back(
